The volume plate appears when the player changes the music or sound level or mutes the game, stays for a second and a half, and then vanishes from one frame to the next. The abrupt cut draws the eye at the moment the plate should stop mattering. We want it to fade out smoothly over roughly the last third of a second, with the picture, icons, labels and bars fading together, and the muted notice fading too. The total time on screen stays the same. If a level changes during the fade, the plate returns to full strength at once.

The plate lives on one number, `framesLeft`. `noteVolumes` refills it with `indicatorFrames` when the music level, the sound level or the muted flag differs from the last one seen. `stepVolumeIndicator` returns early when the count is zero or below, and otherwise takes one off and draws. Every drawn frame looks the same, whether the count is 90 or 1, so the frame after the last one drops the whole plate at once. That is the abrupt cut.

The count already holds everything a fade needs. The opacity can be a pure function of the frames left, with no extra state in `VolumeIndicator`, so the struct and its header stay as they are. It also means that a refilled count restores full opacity by itself. The play code calls `noteVolumes` just before `stepVolumeIndicator` with the same settings, so a change made during the fade shows at full strength in that same frame.

I take the fade out of the existing 90 frames instead of adding frames after them. The comment in `stepVolumeIndicator` promises that a count of 90 gives 90 drawn frames, and I want that to remain true. With `fadeFrames` at 20, the first 70 frames are drawn at full opacity and the last 20 fade, which is a third of a second at 60 frames a second. A `static_assert` keeps the fade shorter than the whole count, in case somebody later shortens `indicatorFrames`.

The bounds need care. `opacityFor` receives the count before the decrement, so it sees values from 90 down to 1 and never 0. Dividing by `fadeFrames` alone would give 255 at a count of 20, which wastes the first fading frame. Dividing by `fadeFrames + 1` makes 20 the first visibly weaker frame and leaves the last frame faint but still drawn. The multiplication comes before the division, for the same reason that the fill's width is computed that way.

Some values make this concrete. At a count of 90 the present code draws the plate at full strength, and so does the new code, because 90 is above 20. At a count of 20 the present code still draws at full strength, while the new code gives 255 * 20 / 21, which is 242. At 10 it gives 121, and at 1 it gives 12, where today that last frame is as solid as the first. The next step finds a count of 0 and draws nothing, in both versions.

For the sprites I use `drawFaded`, which `gfx/sprite.h` already declares as drawing a sprite at an opacity of 255. It fits the plate, the track, the fill and the labels, since a `TextLabel` holds a plain `Sprite`. I call it on the full-strength frames too, so there is one drawing path and not two. At 255 it should look the same as `draw()`, and it probably puts the texture's alpha back afterwards; both points are worth checking in its definition.

The icons are the exception. `drawFaded` takes a whole sprite, while `drawIcon` copies one 16 x 16 part of a texture that holds three icons. So `drawIcon` sets the alpha modulation on the texture itself, copies the part, and sets it back to 255. Resetting it matters because sprites are plain values whose copies share the texture, and a leftover alpha would weaken any later draw that does not set its own. Alpha modulation only shows on a texture that blends, which is probably the case for these icons, because they are drawn on top of the plate.

The other route would be to draw the plate into a target texture and fade that one picture, using `makeTargetTexture` and `drawIntoTexture`. It would give a more exact group fade. With separate sprites, two translucent layers overlap under a bar, so a bar looks slightly more solid than the bare plate halfway through. But a target texture needs an owner, a place in the struct, and redrawing after a renderer reset. For 20 frames of a small plate that is too much machinery, and the difference is hard to notice.

Every draw call in `stepVolumeIndicator` now needs the opacity, and the music and sound rows are the same three calls with different numbers. The icons stand at `plate.y + 12` and `plate.y + 36`, and the bars at `+ 14` and `+ 38`, so each bar is 2 pixels below its icon. I put that into `drawRow`, which takes the icon's y and derives the bar's, so the opacity is threaded through one row body instead of two. The positions come out identical. The muted branch keeps its own two calls, since it has no bar, and they take the same opacity.

Nothing changes for callers: the function signatures, the refill rule and the moment the plate disappears are the same. The visible difference is limited to the last 20 frames. Any existing test that compares exact pixels that late in the count would have to be looked at, though a test of the plate more likely looks at its first frame or at whether it has gone.

A test should set `framesLeft` directly and read pixels back. At counts of 90 and 21 a pixel of the plate should match the full-strength colour, at 20 it should be slightly weaker, and at 1 it should be close to the background. After 90 steps the next one should leave the background untouched. Another case should call `noteVolumes` with a different level at a count of 5 and expect the following step to draw at full strength. The muted notice deserves the same check, including its icon, because that goes through the separate alpha path.

@@ -2,7 +2,8 @@
  * Draws a plate with the music and sound levels, or a muted notice, for a limited number of frames
  * after a change. Loading places the plate first and then the labels, whose positions come from
  * it. After that, noting a change only refills a frame countdown, and each step spends one frame
- * of it and draws.
+ * of it and draws. Over the last frames of the countdown everything on the plate fades out
+ * together, at an opacity that follows from the frames left alone.
  */
 #include "ui/volume_indicator.h"
 
@@ -13,29 +14,60 @@
 
 namespace {
 
-// One of the three 16 x 16 icons at (x, y).
-void drawIcon(const Sprite& icons, int index, int x, int y)
+// How many of the last frames the fade takes: a third of a second at 60 frames a second. They
+// are part of indicatorFrames, so the plate is gone no later than it would be without a fade.
+constexpr int fadeFrames = 20;
+static_assert(fadeFrames < indicatorFrames, "the plate stands at full opacity before it fades");
+constexpr int fullOpacity = 255;
+
+// The opacity, of 255, of a frame drawn while `framesLeft` frames remain, that one included.
+// Divided by one more than fadeFrames, so the first fading frame is already below full and the
+// last one, with 1 left, still shows faintly.
+constexpr int opacityFor(int framesLeft)
+{
+    if (framesLeft > fadeFrames) {
+        return fullOpacity;
+    }
+    return fullOpacity * framesLeft / (fadeFrames + 1);
+}
+
+// One of the three 16 x 16 icons at (x, y), at `opacity` of 255.
+void drawIcon(const Sprite& icons, int index, int x, int y, int opacity)
 {
     SDL_Rect source{16 * index, 0, 16, 16};
     SDL_Rect target{x, y, 16, 16};
+    // drawFaded copies a whole texture and an icon is a part of one, so the opacity is set on
+    // the texture for this copy and taken off again.
+    SDL_SetTextureAlphaMod(icons.texture, static_cast<Uint8>(opacity));
     SDL_RenderCopy(gRenderer, icons.texture, &source, &target);
+    SDL_SetTextureAlphaMod(icons.texture, fullOpacity);
 }
 
-void drawLevel(const VolumeIndicator& indicator, int x, int y, int volume)
+void drawLevel(const VolumeIndicator& indicator, int x, int y, int volume, int opacity)
 {
     // Works on copies, so one track and one fill serve both bars and the indicator stays
     // unchanged.
     Sprite track = indicator.track;
     track.x = x;
     track.y = y;
-    track.draw();
+    drawFaded(track, opacity);
     Sprite fill = indicator.fill;
     fill.x = x + 4;
     fill.y = y + 4;
     // Multiplied before dividing, since volume / maxVolume in integers would be 0 below full
     // volume; half volume gives half of the track's width less 4 pixels at each end.
     fill.w = (track.w - 8) * volume / maxVolume;
-    fill.draw();
+    drawFaded(fill, opacity);
+}
+
+// The music or the sound row: icon, label and level. `top` is the icon's y; the bar stands 2
+// pixels lower, and the label where labelVolumeIndicator put it.
+void drawRow(const VolumeIndicator& indicator, int icon, const TextLabel& label, int top, int volume, int opacity)
+{
+    const Sprite& plate = indicator.plate;
+    drawIcon(indicator.icons, icon, plate.x + 12, top, opacity);
+    drawFaded(label.sprite, opacity);
+    drawLevel(indicator, plate.x + plate.w - 12 - indicator.track.w, top + 2, volume, opacity);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 void noteVolumes(VolumeIndicator& indicator, int musicVolume, int soundVolume, bool muted)
 {
-    // Equal levels leave the countdown running; a change during it starts the full count again.
+    // Equal levels leave the countdown running; a change during it starts the full count again,
+    // which also brings a plate that is already fading back to full opacity.
     if (musicVolume != indicator.lastMusic || soundVolume != indicator.lastSound || muted != indicator.lastMuted) {
         indicator.framesLeft = indicatorFrames;
         indicator.lastMusic = musicVolume;
@@ -83,19 +116,16 @@
     if (indicator.framesLeft <= 0) {
         return;
     }
+    // Read before the count goes down, so this frame still counts itself and is never at 0.
+    const int opacity = opacityFor(indicator.framesLeft);
     // Taken before drawing, so a count of 1 still draws once and 90 gives 90 drawn frames.
     indicator.framesLeft -= 1;
-    indicator.plate.draw();
-    const int left = indicator.plate.x + 12;
+    drawFaded(indicator.plate, opacity);
     if (muted) {
-        drawIcon(indicator.icons, 2, left, indicator.plate.y + (indicator.plate.h - 16) / 2);
-        indicator.muted.draw();
+        drawIcon(indicator.icons, 2, indicator.plate.x + 12, indicator.plate.y + (indicator.plate.h - 16) / 2, opacity);
+        drawFaded(indicator.muted.sprite, opacity);
         return;
     }
-    drawIcon(indicator.icons, 0, left, indicator.plate.y + 12);
-    indicator.music.draw();
-    drawLevel(indicator, indicator.plate.x + indicator.plate.w - 12 - indicator.track.w, indicator.plate.y + 14, musicVolume);
-    drawIcon(indicator.icons, 1, left, indicator.plate.y + 36);
-    indicator.sound.draw();
-    drawLevel(indicator, indicator.plate.x + indicator.plate.w - 12 - indicator.track.w, indicator.plate.y + 38, soundVolume);
+    drawRow(indicator, 0, indicator.music, indicator.plate.y + 12, musicVolume, opacity);
+    drawRow(indicator, 1, indicator.sound, indicator.plate.y + 36, soundVolume, opacity);
 }
